The ball icon of the menus does not look like a football. Its pattern is seven dark round spots of equal size placed on the flat picture, while the shading treats the ball as a sphere. Spots near the rim are therefore as wide as the one in the middle, and the light area has no seams.

Give the icon the pattern of a real football: dark pentagons among light hexagons, with visible stitching between the faces and with faces that narrow towards the rim. Keep the ball's size, position and lighting as they are.

The ball icon is drawn with two ideas that do not agree. The lighting turns each position into a surface normal `nx`, `ny`, `nz` and shades it as a sphere. The pattern ignores that normal: it takes the distance in the picture to the nearest entry of `spots`, and anything closer than 3.6 pixels is dark. The result is a lit sphere with flat discs on it.

The mismatch is worst near the rim. The spot at (16, 16) and the spot at (16, 4) are both 7.2 pixels across. On a sphere of radius 14.5, a patch centred 12 pixels from the middle should be clearly squashed in the radial direction. The upper spot also reaches up to y = 0.4, while the ball starts at y = 1.5, so the outline simply cuts it off. Everything outside the spots has one base colour, so nothing suggests separate pieces of leather.

Tuning the spot list would not solve this. I could give each spot its own radii and rotation to imitate foreshortening, but those would be hand-made numbers that only approximate a sphere, and the seams would need yet another list of line segments. The normal is already computed for the light, so the better course is to define the pattern on the sphere and look it up with that same normal. Foreshortening then follows from the projection.

The classic football is a truncated icosahedron, and its faces can be told apart with one rule. For a direction from the centre, I take the dot product with each face's unit vector and divide it by the distance of that face's plane. The largest result is the face that the direction passes through. Pentagon planes lie 1.0265 times as far out as hexagon planes, so only that ratio is needed. The gap between the largest and the second largest result shrinks to zero at a border, which gives the stitching without any separate geometry.

With one pentagon facing the viewer, the faces form rings of five around it. There are pentagons at 63.43 degrees and hexagons at 37.38, 79.19 and 100.81 degrees. The last ring is easy to forget because its centres are behind the ball's outline, but those hexagons extend about 21 degrees towards the viewer and so show as slivers at the rim. The next ring of pentagons is centred at 116.57 degrees and reaches only to about 100 degrees, so it stays hidden and can be left out. `visibleBallFaces` therefore holds 21 faces, and it is built once before the fill.

Three points show the difference. At (16, 16) the present code finds a spot at distance 0 and uses (30, 30, 35); the new lookup finds the central pentagon at about 0.974 against 0.795 for the next face, so the base colour stays the same. At (8, 9) the present code is again exactly on a spot and dark. The new lookup gives about 0.974 for a hexagon and 0.883 for the nearest pentagon, so the point becomes light leather with the base (250, 250, 246). At (16, 10) the two nearest spots are both 6 pixels away and the present result is plain light leather. There the direction lies between two hexagons with equal values, so it gets the stitching grey (140, 140, 142) before the light is applied.

The stitching fades into the face colour over a gap of 0.05. Between two hexagons near the middle of the ball that is about one pixel on each side, which suits a picture of 32 by 32. I apply the same fade on the dark side of a border. The edge of the shape is antialiased by the supersampled coverage, but the colour function is probably evaluated once per pixel, so a hard switch from dark to light would leave jagged pentagons. Fading both sides through the grey softens those edges as well.

At the outline, a sample may lie slightly outside the circle. The existing `std::max(0.0f, ...)` then makes `nz` zero, and the vector is a little longer than one. That scales all the dot products equally, so the chosen face does not change. The inside test, the radius and the light formula stay as they are, so the silhouette and the lighting direction do not move. The normal only has to be computed before the base colour instead of after it.

A test should pin down properties and not the whole picture. The middle should be dark, (8, 9) should be light, and (16, 10) should be visibly darker than the hexagons beside it. The central pentagon should span about 9 pixels vertically and the top one only about 4, which is the foreshortening that the flat spots lack. A golden image of the old icon, if one exists, would need to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
-// Small pictures of the menus: the ball icon, the orange figure in the corner of every menu
-// screen, and the mouse pointer whose tip (the hot spot) is at pixel (8, 8).
+// Small pictures of the menus: the ball icon (a football of stitched pentagons and hexagons),
+// the orange figure in the corner of every menu screen, and the mouse pointer whose tip (the
+// hot spot) is at pixel (8, 8).
 #include "Generator.h"
 #include "Image.h"
 #include "gui/Mask.h"
@@ -10,19 +11,64 @@
 
 namespace {
 
+// One face of the ball's leather: the unit vector from the ball's centre through the middle
+// of the face. As in the picture, x points right and y down; z points at the viewer.
+struct BallFace {
+    float x, y, z;
+    bool pentagon;
+};
+
+// The faces of a football (a truncated icosahedron) that show when one of its pentagons
+// looks straight at the viewer. Around that pentagon the others lie in rings of five.
+std::vector<BallFace> visibleBallFaces() {
+    const float degree = 3.14159265f / 180;
+    std::vector<BallFace> faces{{0, 0, 1, true}};
+    auto addRing = [&](float tiltDegrees, float firstTurnDegrees, bool pentagon) {
+        const float tilt = tiltDegrees * degree;
+        for (int i = 0; i < 5; ++i) {
+            const float turn = (firstTurnDegrees + 72 * i) * degree;
+            faces.push_back({std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt), pentagon});
+        }
+    };
+    addRing(63.43f, -90, true);
+    addRing(37.38f, -54, false);
+    addRing(79.19f, -54, false);
+    addRing(100.81f, -90, false);  // centred behind the outline, but their near edges show
+    return faces;
+}
+
+// Colour of the unlit leather in the direction (x, y, z) from the ball's centre.
+Rgba ballColour(const std::vector<BallFace>& faces, float x, float y, float z) {
+    // A direction passes through the face whose plane it meets first. The planes of the
+    // pentagons are 1.0265 times as far from the centre as those of the hexagons.
+    float first = -1, second = -1;
+    bool pentagon = false;
+    for (const BallFace& face : faces) {
+        float nearness = (x * face.x + y * face.y + z * face.z) / (face.pentagon ? 1.0265f : 1.0f);
+        if (nearness > first) {
+            second = first;
+            first = nearness;
+            pentagon = face.pentagon;
+        } else {
+            second = std::max(second, nearness);
+        }
+    }
+    // Two faces are equally near at a seam; the stitching fades out over about a pixel.
+    Rgba leather = pentagon ? rgb(30, 30, 35) : rgb(250, 250, 246);
+    return mix(rgb(140, 140, 142), leather, std::clamp((first - second) / 0.05f, 0.0f, 1.0f));
+}
+
 bool generateBall(const std::string& resourcesDir) {
     Image image(32, 32);
     const float cx = 16, cy = 16, r = 14.5f;
-    // Patches of the ball's pattern, as points on the visible half.
-    std::vector<Point> spots{{16, 16}, {8, 9}, {24, 9}, {6, 22}, {26, 22}, {16, 28}, {16, 4}};
+    const std::vector<BallFace> faces = visibleBallFaces();
     fillShape(image, 0, 0, 32, 32, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
               [&](float x, float y) {
-                  float best = 1e9f;
-                  for (const Point& p : spots) best = std::min(best, std::hypot(x - p.x, y - p.y));
-                  Rgba base = best < 3.6f ? rgb(30, 30, 35) : rgb(250, 250, 246);
-                  // Shade as a sphere lit from the top left.
+                  // The sphere's normal at this point decides both the pattern and the light.
                   float nx = (x - cx) / r, ny = (y - cy) / r;
                   float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+                  Rgba base = ballColour(faces, nx, ny, nz);
+                  // Shade as a sphere lit from the top left.
                   float light = std::clamp(0.35f + 0.75f * (-0.5f * nx - 0.6f * ny + 0.62f * nz), 0.2f, 1.1f);
                   return rgb(std::min(255, int(base.r * light)), std::min(255, int(base.g * light)),
                              std::min(255, int(base.b * light)));
